In the fluid specification dialog, a value pasted into a number row together with its unit, such as "45 °C" from a data sheet, is refused: the cell beeps and goes back to its old value. A number followed by one of the row's own unit labels should be accepted and converted, whatever unit the row shows. Values outside the row's range should still be brought to the nearer bound, with a beep and the entry-error flag set.

When a modified cell is left, the `OnExit` handler asks `ReadFieldNumber` for the value. If that gives nothing, the handler shows `changed.Value` again and beeps. `ReadFieldNumber` only succeeds when the whole text is a finite number, so "45 °C" is treated exactly like "abc". The key filter probably stops a user from typing the label, but pasted text reaches the field unfiltered, and density or viscosity figures are often copied along with their unit. The rejected text states its unit explicitly, so it is less ambiguous than a bare number, which is always read in the display unit.

I handle this as a second attempt in the handler, after `ReadFieldNumber` fails. Bare numbers therefore keep the path they have now, and text that neither reading understands still gets the restore and the beep. Stripping the label inside `EnterRowText` would be simpler, but the dialog widget probably drives the fields directly, so pasted text would miss it. Switching the row to the pasted unit is another option, but it would change a display choice that the user did not touch. Converting into the held unit leaves that choice alone.

The new helper goes through the labels of the field's unit kind and needs both a matching ending and a readable number before it. The second condition matters because one label can be the tail of another. With "0.6 kW/m·K", an ending of "W/m·K" would leave "0.6 k", which is no number, so only the longer label can match. `UnitConversion` supplies the factor and offset from the field's base unit, and `FromDisplay` inverts them, which covers temperature offsets as well. Spelling has to match the label exactly, so "45 C" is still refused.

The field's own validation leaves unreadable text as typed, so it has not checked the range for these entries. The handler has to do that itself, using `RangeLo` and `RangeHi`, which are in the stored unit like the converted value. If clamping changes the value, the handler sets the same entry-error flag that the field was built with and beeps. Unlike an ordinary out-of-range entry, this one does not ask the widget to keep the focus, because that result is decided by the field and not by its exit handler. The handler also calls `SetValue`, so that the cell drops the pasted label and shows the converted number in its display unit.

Take a temperature row that holds °C and shows °F. Pasting "45 °C" today restores the previous value with a beep; with the new handler the row holds 45 and shows it as 113 in the row's format. In a row showing °C, "113 °F" becomes 45, assuming that is how the Fahrenheit label is spelled. A test should pin down both directions with a small tolerance, an out-of-range value with its unit that lands on the bound and sets the flag, and "45 xyz", which must still restore the old value and beep.

@@ -89,6 +89,30 @@
     // Text that does not parse gives the fallback, which the constructor uses to set a missing
     // bound to 0.
     return TryStrToFloat(text, v) ? v : fallback;
+}
+
+// Reads a number followed by one of the labels of the field's unit kind, as pasted from a data
+// sheet ("45 °C"), and gives it in the field's stored unit, whatever unit the field shows.
+std::optional<double> ReadNumberWithUnit(const TFmtEdit& field)
+{
+    const std::string text = Trim(field.Text());
+    const TUnitsType kind = field.UnitsType();
+    for (int i = 0; i < UnitCount(kind); ++i) {
+        const std::string_view label = UnitLabel(kind, i);
+        if (label.empty() || text.size() <= label.size())
+            continue;
+        const std::size_t end = text.size() - label.size();
+        double shown;
+        // A label can be the tail of a longer one ("W/m·K" of "kW/m·K"): what is left before it
+        // is then no number, and the search goes on.
+        if (text.compare(end, label.size(), label) != 0 || !TryStrToFloat(text.substr(0, end), shown))
+            continue;
+        std::string format, caption;
+        double factor = 1, offset = 0;
+        UnitConversion(kind, i, field.UnitsBase(), format, caption, factor, offset);
+        return static_cast<double>(FromDisplay(offset, factor, shown));
+    }
+    return std::nullopt;
 }
 
 TEntryErrorFlag& Flag(TEntryErrorFlag* flag)
@@ -168,14 +192,27 @@
         // A new unit shows the exact value again rather than the rounded one the cell held.
         edit->OnUnitsEdited = [rowPtr](TFmtEdit& e) { e.SetValue(rowPtr->Value); };
         const int r = u.Row;
+        TEntryErrorFlag* const errorFlag = &Flag(entryError);
         // The row index is captured by value, and the row is looked up again when the handler
-        // runs. An untouched cell does nothing, and a cell that is no number shows its held value
-        // again with a beep.
-        edit->OnExit = [this, r](TFmtEdit& e) {
+        // runs. An untouched cell does nothing, and a cell that is no number, with or without a
+        // unit label, shows its held value again with a beep.
+        edit->OnExit = [this, r, errorFlag](TFmtEdit& e) {
             if (!e.Modified())
                 return;
             TFluidRow& changed = rows_[static_cast<std::size_t>(r)];
-            const std::optional<double> v = ReadFieldNumber(e);
+            std::optional<double> v = ReadFieldNumber(e);
+            if (!v && (v = ReadNumberWithUnit(e))) {
+                // The field leaves such a text unchecked, so the range is applied here.
+                const double typed = *v;
+                if (e.RangeLo() < e.RangeHi())
+                    v = std::clamp(typed, e.RangeLo(), e.RangeHi());
+                if (*v != typed) {
+                    errorFlag->Set();
+                    if (notifier_)
+                        notifier_->Beep();
+                }
+                e.SetValue(*v);
+            }
             if (!v) {
                 e.SetValue(changed.Value);
                 if (notifier_)
